The drive-letter test for MountedDevices spells out the same partition record several times, before and after the copy, and repeats the registry key in each read. State each of these once, so the expectations are easy to read and cannot drift apart. What is checked must not change.

The test gives the C: value and the `\??\Volume{...}` value the same bytes, and it expects both to end up with the same new bytes. It never says so directly. `join(oldSignature, at63)` is written out in both `setData` calls, and `join(newSignature, at2048)` in both matching expectations. In addition, the four expectations and the read of the D: value all pass `hive` and `"\\MountedDevices"` to `rawValue`, so the value name, which is the part that differs, sits at the end of a long call.

The cause is that, of the records the test builds with `join`, only the other disk's has a name, `otherDisk`. I give the partition's two records names as well, `oldRecord` and `newRecord`, right next to it. I also add a small local lambda, `recordOf`, which takes a value name and reads it under `MountedDevices`. I keep the lambda inside the test because it depends on this test's `hive` path. A loop over the C: and volume names would also remove the duplication, but a failure would then need extra text to say which value is wrong, whereas separate expectations already show it.

For `\DosDevices\C:`, the present code compares `rawValue(hive, "\\MountedDevices", "\\DosDevices\\C:")` with `join(newSignature, at2048)`. With the new lines, `recordOf("\\DosDevices\\C:")` makes the same `rawValue` call, and `newRecord` holds the result of the same `join`. For `\DosDevices\F:`, the expected value is still `otherDisk`, which starts with the bytes dd cc bb aa, and the message "another disk's record" stays.

The order of reads matters for D:. `cdrom` must hold the bytes from before `adjustMountedDevices` runs, so I define `recordOf` ahead of it and leave that read where it is. The lambda reads the hive anew on each call, so the later expectations see the file as it is after the adjustment. No new case is needed, because the four expectations still pin down the two rewritten records and the two that must stay as they are.

@@ -140,28 +140,32 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The partition's record before and after the copy; C: and the volume name share it.
+    const Bytes oldRecord = join(oldSignature, at63);
+    const Bytes newRecord = join(newSignature, at2048);
     const Bytes otherDisk = join({0xdd, 0xcc, 0xbb, 0xaa}, at63);
     const std::string volume = "\\??\\Volume{656b1715-ecf6-11df-92e6-806e6f6e6963}";
     {
         // As it was before the copy: C: at sector 63, and a second disk's volume at the same offset.
         const auto hive = windows.openSystemHive();
         const auto records = hive->root()->subkey("MountedDevices");
-        ASSERT_TRUE(records->value("\\DosDevices\\C:")->setData(3, join(oldSignature, at63)));
-        ASSERT_TRUE(records->value(volume)->setData(3, join(oldSignature, at63)));
+        ASSERT_TRUE(records->value("\\DosDevices\\C:")->setData(3, oldRecord));
+        ASSERT_TRUE(records->value(volume)->setData(3, oldRecord));
         ASSERT_TRUE(records->createValue("\\DosDevices\\F:", 3)->setData(3, otherDisk));
         ASSERT_TRUE(hive->flush());
     }
     const std::string hive = windows.systemHive();
-    const Bytes cdrom = rawValue(hive, "\\MountedDevices", "\\DosDevices\\D:");
+    const auto recordOf = [&](const std::string& name) { return rawValue(hive, "\\MountedDevices", name); };
+    const Bytes cdrom = recordOf("\\DosDevices\\D:");
 
     const auto adjuster = AdjustWindowsVolumes::create(array(oldSignature), array(newSignature));
     ASSERT_TRUE(adjuster->addMapping(array(at63), array(at2048), array(oldSignature), array(newSignature)));
     ASSERT_TRUE(adjuster->adjustMountedDevices(Filesys::create(windows.root(), 0, Access::ReadWrite), nullptr));
 
-    EXPECT_EQ(rawValue(hive, "\\MountedDevices", "\\DosDevices\\C:"), join(newSignature, at2048));
-    EXPECT_EQ(rawValue(hive, "\\MountedDevices", volume), join(newSignature, at2048));
-    EXPECT_EQ(rawValue(hive, "\\MountedDevices", "\\DosDevices\\F:"), otherDisk) << "another disk's record";
-    EXPECT_EQ(rawValue(hive, "\\MountedDevices", "\\DosDevices\\D:"), cdrom) << "a device path";
+    EXPECT_EQ(recordOf("\\DosDevices\\C:"), newRecord);
+    EXPECT_EQ(recordOf(volume), newRecord);
+    EXPECT_EQ(recordOf("\\DosDevices\\F:"), otherDisk) << "another disk's record";
+    EXPECT_EQ(recordOf("\\DosDevices\\D:"), cdrom) << "a device path";
 }
 
 TEST_F(VolumeAdjuster, AMigrationToGptTurnsAnMbrRecordIntoAPartitionGuidAndRefusesOddIds)
